The pixel tests for the list's painting primitives look mostly at boxes that lie fully on the bitmap, and their "draws nothing" checks read a single pixel. A stray mark elsewhere, or a wrong result for a shape that starts off the bitmap, would go unnoticed. Please extend the tests to awkward input: colour shifts past the channel limits, a box without height, empty and partly off-bitmap rectangles and software gradients, zero-length and reversed lines, empty text, unknown effect numbers, and nested, disjoint or empty clips. Existing checks must stay at least as strict.

The main weakness is in how these tests decide that nothing was painted. After the two zero-size DrawGradient calls, the present check reads only pixel (2, 2) and compares it with kMark. That pixel is the corner of both boxes, so it catches the most obvious mistake. A primitive that leaves a mark anywhere else on the 10 by 10 bitmap still passes. The message says that zero size draws nothing, and one pixel is thin evidence for that.

Canvas already fills its bitmap with kMark, and At reads one pixel back. Counting the pixels that no longer have the marker colour is therefore a small step. I put the count on Canvas as Painted, because the same question comes up for gradients, rectangles, lines, text and clips. It goes through At, so it inherits the behaviour of GetPixel, and it takes the size from the context's Width and Height.

The count also sharpens the positive cases. FillGradientRect from (0, 0) to (10, 20) has to cover exactly 200 pixels if the right and bottom limits are left out. Today those limits are probed at (10, 5) and (5, 20) only. With the count, an extra row or column changes the number wherever it falls. This relies on no painted pixel having the marker colour by accident. A run between pure red and pure blue has no green, whereas kMark has 0x34 in that channel, so the two cannot coincide.

For ShiftColor, the present rows mostly use grey inputs, where the three channels are treated alike. The header gives the rule: each channel plus the factor times 255, halves to even, clamped. Take 0xFF8000 with a factor of 0.5. Blue is already at its limit, green becomes 255.5 and is clamped, and red becomes 127.5, which rounds to 128, so the result is 0xFFFF80. With -0.5, blue becomes 127.5 and rounds to 128, green becomes 0.5 and rounds to 0, and red is clamped at 0, which gives 0x800000.

The grey value 0x010101 shifted by 0.5 is worth a row as well. Each channel becomes 128.5, which goes to the even neighbour 128, so the result is 0x808080. Rounding halves up would give 0x818181, and none of the present rows separates those two rules. Factors of 2 and -2 complete the table by pushing a mixed colour far past both limits.

FitScale has a row for a box without width but none for a box without height. The comment in the test says that the smaller ratio wins, so a 100 by 100 picture in a 50 by 0 box must give 0, not 0.5. I also add a box without either side, and a picture that fits its box exactly, which gives 1. I leave out a picture without height, because neither the comment nor the header states a result for it, and a test should not invent that contract.

For software gradients, the new question is what happens when the box is partly or wholly off the bitmap. A box of 10 by 10 placed at (-4, -4) leaves 6 by 6 visible pixels, so the count must be 36. The colour matters too: row 0 of the bitmap is the fifth of the ten rows, so its blue value should be near 113. If the primitive first cut the box to the bitmap and then started the run there, row 0 would have a blue value near 0. I use a tolerance of 15, because the exact table step is not what this case is about.

FillGradientRect gets the same treatment. With corners (-5, -10) and (5, 10) in mode 1, half of the vertical run lies above the bitmap. Row 0 is then halfway along, with blue near 127, and 50 pixels are painted. Mode 0, the run across, gets a case in which the left column has the first colour down to the last row. I use 20 columns there, so that the last column reaches about 242 and a bound of 230 is comfortable. Boxes without width or without height must leave the count at 0 in both modes.

The effect text section currently proves that effect 3 puts a clearly red pixel on the bitmap, by searching every pixel. The opposite claim is just as useful: effect 0 and the unknown numbers 6 and -1 must not show the effect colour. A draw count alone would not reveal a single draw made in the wrong colour. I move the search into a lambda that takes the effect number, so that both claims use the same threshold. The green text and the marker, whose red is 86, cannot reach that threshold of 160.

Empty text is the other awkward input. I check only that the bitmap stays untouched for a plain, a shadowed and an outlined effect. I do not check the returned draw count there, because the header says only that the function returns how many draws it made. Whether an empty string counts as a draw is not settled by that, and fixing it in a test would freeze an accident.

For DrawRoundRect, a filled box from (-5, -5) to (5, 5) must show 25 pixels, and a box with equal Top and Bottom must add none. An outline that starts off the bitmap is a different matter, since its left and top sides are out of view. Its right side is at column 7 and its bottom side at row 7 when the limits are 8. Pixel (0, 0) must stay unpainted, because it is inside the box and not on an edge. That catches an outline which is moved onto the bitmap instead of being cut.

The existing DrawLine case ends at x = 10 on a bitmap 10 pixels wide, so it cannot show whether the end point is left out. A line from (2, 5) to (7, 5) paints five pixels and leaves (7, 5) alone. Drawn from (7, 7) to (2, 7), it must leave out (2, 7) instead, which shows that the rule follows the end and not the right-hand side. A line whose start and end coincide has only the end point, so the count must stay at ten. A line running past both sides fills the ten pixels of its row.

ClipScope is declared next to these primitives and promises to narrow the clip and then give back the earlier one. Nesting is where that can go wrong. With an outer box from (2, 2) to (12, 12) and an inner one from (8, 8) to (18, 18), only 16 shared pixels may be filled. A line across the bitmap, drawn once the inner scope has ended, must then reach the outer box's ten columns. Disjoint boxes and an empty box must let nothing through, and a fill after the scopes must cover the full 400 pixels. I count only after the scopes have ended, because GetPixel returns an invalid colour outside the clip.

I considered comparing whole bitmaps with stored pictures, but that would tie the tests to font rendering and gradient rounding. Counts, single pixels and small tolerances say more clearly which rule is broken. I also keep the off-bitmap gradient cases on the software path, because GDI+ only comes close at its edges and an exact count could be too strict there. The primitives themselves need no change: the expected values come from the header's comments, from the rules already written in these tests and from plain arithmetic.

@@ -24,20 +24,31 @@
         dc->FillRect({0, 0, w, h}, draw::Brush::Solid(kMark));
     }
     std::uint32_t At(int x, int y) const { return dc->GetPixel(x, y); }
+    // How many pixels no longer have the marker colour.
+    int Painted() const {
+        int n = 0;
+        for (int y = 0; y < dc->Height(); ++y)
+            for (int x = 0; x < dc->Width(); ++x) n += At(x, y) != kMark ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(ListPaintPrimitives, ShiftColorAndFitScale) {
     struct Shift { std::uint32_t c; float f; std::uint32_t want; };
     // The factor is a share of 255 added to each channel and limited to 0 to 255: 0x80 + 127.5
-    // stops at 0xFF. The top byte of the input does not survive.
+    // stops at 0xFF. The top byte of the input does not survive. Halves go to the even neighbour,
+    // so 1 + 127.5 gives 0x80, and each channel is limited without touching the other two.
     for (const Shift& s : {Shift{0, 0.5f, 0x808080}, Shift{0x808080, 0.5f, 0xFFFFFF}, Shift{0x123456, 0, 0x123456},
-                           Shift{0xFFFFFF, -1, 0}, Shift{0xFFFFFF, -0.5f, 0x808080}, Shift{0x80FFFFFF, 1, 0xFFFFFF}})
+                           Shift{0xFFFFFF, -1, 0}, Shift{0xFFFFFF, -0.5f, 0x808080}, Shift{0x80FFFFFF, 1, 0xFFFFFF},
+                           Shift{0x010101, 0.5f, 0x808080}, Shift{0xFF8000, 0.5f, 0xFFFF80},
+                           Shift{0xFF8000, -0.5f, 0x800000}, Shift{0x123456, 2, 0xFFFFFF}, Shift{0x123456, -2, 0}})
         EXPECT_EQ(ctlListbox::ShiftColor(s.c, s.f), s.want) << std::hex << s.c << " by " << s.f;
     struct Fit { int pw, ph, bw, bh; double want; };
     // The smaller ratio wins: 50 / 200 = 0.25 against 50 / 100. A picture without width gives 1
-    // instead of a division by zero, and a box without width gives 0.
+    // instead of a division by zero, and a box without width or without height gives 0.
     for (const Fit& f : {Fit{200, 100, 50, 50, 0.25}, Fit{100, 200, 50, 50, 0.25}, Fit{0, 100, 50, 50, 1},
-                         Fit{100, 100, 0, 50, 0}})
+                         Fit{100, 100, 0, 50, 0}, Fit{100, 100, 50, 0, 0}, Fit{100, 50, 0, 0, 0},
+                         Fit{50, 50, 50, 50, 1}})
         EXPECT_DOUBLE_EQ(ctlListbox::FitScale(f.pw, f.ph, f.bw, f.bh), f.want) << f.pw << "x" << f.ph;
 }
 
@@ -75,6 +86,15 @@
     listpaint::DrawGradient(*empty.dc, 2, 2, 0, 5, 270, c1, c2, false);
     listpaint::DrawGradient(*empty.dc, 2, 2, 5, 0, 270, c1, c2, false);
     EXPECT_EQ(empty.At(2, 2), kMark) << "zero size draws nothing";
+    EXPECT_EQ(empty.Painted(), 0) << "zero size draws nothing anywhere";
+    listpaint::DrawGradient(*empty.dc, 10, 0, 5, 5, 270, c1, c2, false);
+    listpaint::DrawGradient(*empty.dc, -5, -5, 5, 5, 270, c1, c2, false);
+    EXPECT_EQ(empty.Painted(), 0) << "a box beside the bitmap draws nothing";
+    Canvas part(10, 10);
+    listpaint::DrawGradient(*part.dc, -4, -4, 10, 10, 270, c1, c2, false);
+    EXPECT_EQ(part.Painted(), 36) << "6 by 6 pixels of the box are on the bitmap";
+    // Row 0 is the fifth of the ten rows: the run starts at the box's top, not at the bitmap's.
+    EXPECT_NEAR(draw::BlueOf(part.At(0, 0)), 113, 15);
     Canvas one(3, 3);
     listpaint::DrawGradient(*one.dc, 1, 1, 1, 1, 0, draw::Rgb(255, 0, 101), draw::Rgb(1, 255, 3), false);
     // Each colour is halved and cut before adding: 127 + 0, 0 + 127 and 50 + 1. Adding first would
@@ -110,6 +130,24 @@
     // Column 10 and row 20 are the right and bottom limits, and the fill stops just before them.
     EXPECT_EQ(c.At(10, 5), kMark);
     EXPECT_EQ(c.At(5, 20), kMark);
+    EXPECT_EQ(c.Painted(), 200) << "10 by 20 pixels and no more";
+    // Mode 0 runs across, so the left column has the first colour down to the last row.
+    Canvas across(25, 15);
+    ctlListbox::FillGradientRect(*across.dc, 0, 0, 20, 10, 0, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(across.At(0, 9), 0x0000FFu);
+    EXPECT_GE(draw::BlueOf(across.At(19, 0)), 230);
+    EXPECT_EQ(across.Painted(), 200);
+    // Half of the run lies above the bitmap, so row 0 is already halfway between the colours.
+    Canvas part(10, 15);
+    ctlListbox::FillGradientRect(*part.dc, -5, -10, 5, 10, 1, 0x0000FF, 0xFF0000);
+    EXPECT_NEAR(draw::BlueOf(part.At(0, 0)), 127, 10);
+    EXPECT_EQ(part.Painted(), 50);
+    Canvas none(15, 15);
+    for (int mode : {0, 1}) {
+        ctlListbox::FillGradientRect(*none.dc, 3, 3, 3, 10, mode, 0x0000FF, 0xFF0000);
+        ctlListbox::FillGradientRect(*none.dc, 3, 3, 10, 3, mode, 0x0000FF, 0xFF0000);
+        EXPECT_EQ(none.Painted(), 0) << "no width or no height, mode " << mode;
+    }
 }
 
 TEST(ListPaintPrimitives, TextEffectDrawsAndFont) {
@@ -139,17 +177,27 @@
         EXPECT_EQ(lf.weight, draw::font_weight::Bold);
         EXPECT_EQ(lf.faceName, "DejaVu Sans");
     }
-    // Effect 3: a plain shadow one pixel down and right in the effect colour.
     font.Size = 20;
-    Canvas c(80, 50);
-    listpaint::DrawTextEffect(*c.dc, "MW", {5, 5, 75, 45}, 0x25, 0x00FF00, 0x0000FF, 3, font);
-    bool shadow = false;
+    for (int effect : {0, 3, 5}) {
+        Canvas none(80, 50);
+        listpaint::DrawTextEffect(*none.dc, "", {5, 5, 75, 45}, 0x25, 0x00FF00, 0x0000FF, effect, font);
+        EXPECT_EQ(none.Painted(), 0) << "empty text paints nothing, effect " << effect;
+    }
     // Glyph shapes depend on the font, so the whole bitmap is searched for one clearly red pixel.
     // The green text and the marker background, with red at 86, cannot match.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            shadow |= draw::RedOf(c.At(x, y)) > 160 && draw::GreenOf(c.At(x, y)) < 90;
-    EXPECT_TRUE(shadow);
+    const auto showsEffectColour = [&font](int effect) {
+        Canvas c(80, 50);
+        listpaint::DrawTextEffect(*c.dc, "MW", {5, 5, 75, 45}, 0x25, 0x00FF00, 0x0000FF, effect, font);
+        bool shown = false;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x)
+                shown |= draw::RedOf(c.At(x, y)) > 160 && draw::GreenOf(c.At(x, y)) < 90;
+        return shown;
+    };
+    // Effect 3: a plain shadow one pixel down and right in the effect colour.
+    EXPECT_TRUE(showsEffectColour(3));
+    // Plain text, asked for or fallen back to, has no copy in the effect colour.
+    for (int effect : {0, 6, -1}) EXPECT_FALSE(showsEffectColour(effect)) << "effect " << effect;
 }
 
 TEST(ListPaintPrimitives, RoundRectFillAndOutline) {
@@ -174,6 +222,62 @@
     // The high bit marks a system colour, which must be resolved to a real one before it can match
     // a pixel.
     EXPECT_EQ(s.At(4, 3), draw::TranslateColor(0x8000000F));
+    // Boxes that start off the bitmap are cut, not moved onto it.
+    Canvas p(20, 20);
+    listpaint::DrawRoundRect(*p.dc, -5, -5, 5, 5, red, 1, true, 0);
+    EXPECT_EQ(p.At(4, 4), red);
+    EXPECT_EQ(p.Painted(), 25);
+    listpaint::DrawRoundRect(*p.dc, 2, 15, 12, 15, red, 1, true, 0);
+    EXPECT_EQ(p.Painted(), 25) << "Top = Bottom paints nothing";
+    Canvas q(20, 20);
+    listpaint::DrawRoundRect(*q.dc, -5, -5, 8, 8, red, 1, false, 0);
+    EXPECT_EQ(q.At(7, 3), red) << "the right side";
+    EXPECT_EQ(q.At(3, 7), red) << "the bottom side";
+    EXPECT_EQ(q.At(0, 0), kMark) << "the left and top sides are off the bitmap";
+    EXPECT_EQ(q.At(8, 3), kMark);
+    // A line leaves out its end point, whichever way it runs.
+    Canvas l(10, 10);
+    listpaint::DrawLine(*l.dc, 2, 5, 7, 5, red, 1);
+    EXPECT_EQ(l.At(2, 5), red);
+    EXPECT_EQ(l.At(7, 5), kMark);
+    listpaint::DrawLine(*l.dc, 7, 7, 2, 7, red, 1);
+    EXPECT_EQ(l.At(7, 7), red);
+    EXPECT_EQ(l.At(2, 7), kMark);
+    listpaint::DrawLine(*l.dc, 4, 2, 4, 2, red, 1);
+    EXPECT_EQ(l.Painted(), 10) << "a line without length has only its end point";
+    listpaint::DrawLine(*l.dc, -5, 0, 20, 0, red, 1);
+    EXPECT_EQ(l.Painted(), 20) << "a line past both sides fills its row";
+}
+
+TEST(ListPaintPrimitives, ClipScopeNarrowsAndGivesBack) {
+    const std::uint32_t red = 0x0000FF;
+    Canvas c(20, 20);
+    {
+        const listpaint::ClipScope outer(*c.dc, draw::Rect{2, 2, 12, 12});
+        {
+            // The inner box reaches past the outer one, so only their shared 4 by 4 pixels are open.
+            const listpaint::ClipScope inner(*c.dc, draw::Rect{8, 8, 18, 18});
+            listpaint::DrawRoundRect(*c.dc, 0, 0, 20, 20, red, 1, true, 0);
+        }
+        listpaint::DrawLine(*c.dc, 0, 3, 20, 3, red, 1);
+    }
+    // Pixels outside the clip cannot be read, so the checks wait until both scopes have ended.
+    EXPECT_EQ(c.At(8, 8), red);
+    EXPECT_EQ(c.At(2, 3), red) << "the outer clip is back for the line";
+    EXPECT_EQ(c.Painted(), 16 + 10);
+    Canvas none(20, 20);
+    {
+        const listpaint::ClipScope outer(*none.dc, draw::Rect{2, 2, 8, 8});
+        const listpaint::ClipScope apart(*none.dc, draw::Rect{10, 10, 16, 16});
+        listpaint::DrawRoundRect(*none.dc, 0, 0, 20, 20, red, 1, true, 0);
+    }
+    {
+        const listpaint::ClipScope flat(*none.dc, draw::Rect{5, 5, 5, 15});
+        listpaint::DrawRoundRect(*none.dc, 0, 0, 20, 20, red, 1, true, 0);
+    }
+    EXPECT_EQ(none.Painted(), 0) << "disjoint and empty clips let nothing through";
+    listpaint::DrawRoundRect(*none.dc, 0, 0, 20, 20, red, 1, true, 0);
+    EXPECT_EQ(none.Painted(), 400) << "no clip is left behind";
 }
 
 TEST_F(ListTest, ContainerBlendAtZeroAndFull) {
